The tests of the timed levels leave gaps. The task data is checked as a table, but nothing ties it to the data the loaded scene really holds, and no upper limit on task props is checked. Only level 1 is ever entered, so nothing shows that choosing another level changes its targets. A fatal failure in the village also leaves the jungle unchecked.

Please cover the scene's own task data, the prop limits, and the first, middle and last level of each theme. Each theme should be judged separately. Keep every present check; the theme tests may move to their own suite.

Three tests here go through the two timed themes, and each one describes the themes for itself. The prop test has a local `ThemeCase` with kind bounds, the task data test has another local `ThemeCase` with a table, kinds and patterns, and the briefing test derives the scene name from a `backKey` flag. Nothing keeps the three descriptions together, and a new check on the timed levels would need a fourth.

The more serious gap is in the task data test. It takes the level table straight from `VillageLevels()` or `JungleLevels()` and compares it with the props in the scene. It never asks the `TaskHandler` of that scene what it holds. If the jungle scene were filled with the village table, the test would still compare the jungle table with the jungle props and pass, although the player would get targets meant for other props.

The check on prop numbers is one-sided too. `EXPECT_GE(counts[t.kinds[k]], targets[k])` makes sure that there are enough props, but any larger number is accepted. `TaskHandler` declares a maximum for each task kind in each theme, and its comment says that the scene builders place no more than that. Those constants are a promise that this test can hold the scenes to.

The third gap is the level itself. The fixture's `EnterLevel` always stores 1 under `SelectedLevel`, so the briefing test only confirms level 1. A handler that ignored the preference and stayed at entry 0 would behave correctly there. `TaskHandler` documents `currentTaskIndex` as the selected level minus one, and that rule only becomes visible when the level is something other than 1.

Finally, the themes run inside a plain loop in the test body. An `ASSERT_` that fails for the village returns from the whole test, so the jungle is never examined. The opposite problem exists with `EnterLevel`: its own `ASSERT_TRUE` returns only from `EnterLevel`, so after a failed load the body carries on with whatever scene is there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the check at the right point.

I put one `ThemeCase` table, `kThemes`, at file level next to `kLevels`. Each row holds the kind bounds, the least number of props, the level table, the four task kinds with their maxima, the allowed patterns and the way its briefing is confirmed. The bounds, kinds and patterns keep their present values. The rows only take the addresses of the level tables and read integer constants, so building them before `main` does not depend on the contents of the tables.

A small fixture, `TimedLevelTest`, derives from `SceneTest` and offers `ForEachTheme`, which sets the trace and passes a row to a callable. A fatal assertion inside a lambda returns from that lambda only, so the next theme still gets its turn. The test bodies keep their indentation and order, which keeps the change easy to review.

Value-parameterised tests would be the other natural choice, since GoogleTest then reports each theme separately. I decide against them because each case would get its own engine, whereas today the jungle loads after the village in the same engine. Loading one theme over another can reveal leftovers, and I want to keep that. The cost of the fixture is that the three tests appear under a new suite name, so a filter on their old full names has to be adapted.

`EnterTimedLevel` makes the same preparations as the fixture's `EnterLevel`, but stores the requested level. I prefer this to calling `EnterLevel` and then loading a second time with another preference, because the scene would then be built twice and the first build would have nothing to do with the case. The fixture restores the global variables after the test, so the helper has nothing to clean up. `ConfirmBriefing` takes over the key presses and the tap from the briefing test unchanged.

The new test chooses the first, the middle and the last level of each table. With 10 levels, the set `{1, (10 + 1) / 2, 10}` is 1, 5 and 10; with a single level it collapses to 1, so nothing runs twice. Going through every level would also work, but each entry needs a simulated second before the briefing is confirmed, and the three positions already catch an index that is fixed, shifted or cut off. Since the jungle follows the village in one engine, its level 1 also comes directly after the village's last level, so an index carried over would show.

For each chosen level I compare `currentTaskIndex`, the four running targets and `TargetOf` with the table. I read them only after the briefing is confirmed, because the level controller calls `resetTask` when a timed level starts, and I infer that this has happened by then at the latest. I leave the countdown alone: `levelCompleteTimer` is written by another component, and the exact frame in which it first gets its value still has to be checked before a test can rest on it.

A concrete case shows the difference in the prop check. Suppose the village held 5 fruit shops and a level asked for 1. Today `5 >= 1` holds and the test passes. With the maximum of 3 from `kVillageMaxFruitShops`, `5 <= 3` fails and the message names task 1. With 3 shops both checks pass, so the limit is inclusive.

A second case concerns the chosen level. If level 5 is selected and the handler stays at entry 0, no present check notices, because level 5 is never entered. The new test expects `currentTaskIndex` to be 4 and the targets to be those in entry 4, so the index check fails even if the two entries happen to ask for the same targets. That is why I check the index as well as the targets.

In the task data test I place the comparison with the scene's handler after the loop over the levels. It needs a fatal assertion on a null handler, and placed earlier that assertion would suppress the pattern and prop checks that run today. I also compare the length of each table with `LevelCount()`, since both themes are meant to offer the same number of levels. Reading the target columns with `at()` moves into `TargetsAt`, so a column that is too short still fails the test instead of being read past its end.

@@ -2,7 +2,10 @@
 // only the chosen goat, hold the props their tasks need, free the input lock
 // for the HUD, and play: the goat walks into a prop, butts it and scores.
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "engine/anim/Animation.h"
@@ -21,6 +24,7 @@
 using game::eGAMEPLAY_MODE;
 using game::eOBJECT_TYPE;
 using game::GameplayManager;
+using game::TaskHandler;
 
 // One row describes how a level scene is entered and so what it should wake into. The tests pass
 // such values to EnterLevel, step the engine in fixed frames, and read the outcome from the
@@ -40,6 +44,92 @@
     {"Jungle_Theme", eGAMEPLAY_MODE::TIMETRAIL, 3, false},
     {"Game", eGAMEPLAY_MODE::FREE_ROAM, 5, true},
     {"GameJungle", eGAMEPLAY_MODE::FREE_ROAM, 2, false},
+};
+
+// What one timed theme promises. The tests that go through the themes all read these rows.
+struct ThemeCase {
+  const char* scene;
+  // The kind bounds are inclusive enum values, so reordering eOBJECT_TYPE or inserting a kind
+  // shifts them.
+  int firstKind, lastKind, minProps;
+  const TaskHandler::LevelTable* table;
+  // Entry k of kinds is the prop that task k + 1 counts, and entry k of maxProps is the largest
+  // number of such props that the scene may hold.
+  eOBJECT_TYPE kinds[4];
+  int maxProps[4];
+  // The allowed target sets that leave some task at zero.
+  std::vector<std::array<int, 4>> patterns;
+  // The briefing is confirmed with the back key if set, otherwise with the OK button.
+  bool backKey;
+};
+
+// The two themes fill their tasks from opposite ends: the village starts with the first task
+// alone, the jungle with the fourth. A set listed for one theme is therefore no match in the
+// other.
+const ThemeCase kThemes[] = {
+    {"Village_Theme",
+     6, 26, 150,
+     &TaskHandler::VillageLevels(),
+     {eOBJECT_TYPE::FRUIT_SHOP, eOBJECT_TYPE::CART, eOBJECT_TYPE::BANANA_TREE, eOBJECT_TYPE::SUNFLOWER},
+     {TaskHandler::kVillageMaxFruitShops, TaskHandler::kVillageMaxCarts, TaskHandler::kVillageMaxBananaTrees,
+      TaskHandler::kVillageMaxSunflowers},
+     {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 1, 0}},
+     false},
+    {"Jungle_Theme",
+     1, 5, 1,
+     &TaskHandler::JungleLevels(),
+     {eOBJECT_TYPE::JUNGLE_GREENPLANT, eOBJECT_TYPE::JUNGLE_REDFLOWER, eOBJECT_TYPE::JUNGLE_BANANA_TREE,
+      eOBJECT_TYPE::JUNGLE_SUNFLOWER},
+     {TaskHandler::kJungleMaxGreenPlants, TaskHandler::kJungleMaxRedFlowers, TaskHandler::kJungleMaxBananaTrees,
+      TaskHandler::kJungleMaxSunflowers},
+     {{0, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 1, 1}},
+     true},
+};
+
+// The four targets in one entry of a level table. Reading with at() makes a target column shorter
+// than the time column fail the test instead of being read past its end.
+std::array<int, 4> TargetsAt(const TaskHandler::LevelTable& data, size_t entry) {
+  return {data.first.at(entry), data.second.at(entry), data.third.at(entry), data.fourth.at(entry)};
+}
+
+// Adds what the timed levels need: a visit to each theme, entry into any level, and the
+// confirmation of the briefing.
+class TimedLevelTest : public SceneTest {
+ protected:
+  // Hands the themes to `check` one after another, all in the same engine. A fatal assertion in
+  // `check` ends the visit to its own theme only; the next theme is still checked.
+  template <class F>
+  void ForEachTheme(F check) {
+    for (const ThemeCase& t : kThemes) {
+      SCOPED_TRACE(t.scene);
+      check(t);
+    }
+  }
+
+  // Prepares and loads like EnterLevel, which always chooses level 1, but with the level given
+  // (counted from 1).
+  void EnterTimedLevel(const ThemeCase& t, int level) {
+    game::GlobalVariables::mGamePlayMode = eGAMEPLAY_MODE::TIMETRAIL;
+    game::GlobalVariables::g_iCurrentGoatSelected = 1;
+    game::GlobalVariables::g_bIsAnimationAvaliable = true;
+    engine.prefs().SetInt("tutorialIndex", 1);
+    engine.prefs().SetInt("SelectedLevel", level);
+    ASSERT_TRUE(engine.LoadSceneNow(t.scene));
+  }
+
+  void ConfirmBriefing(bool backKey) {
+    if (backKey) {
+      // Press and release go into separate frames, so the key is seen down for one whole frame.
+      engine.input().Push({eng::InputEvent::Type::KeyDown, 0, {}, "Escape"});
+      Frames(1);
+      engine.input().Push({eng::InputEvent::Type::KeyUp, 0, {}, "Escape"});
+      Frames(1);
+    } else {
+      const auto ok = engine.findScreenElement("TaskOK");
+      ASSERT_TRUE(ok.has_value());
+      Tap(*ok);
+    }
+  }
 };
 
 // The four levels load one after another into the same engine, so anything left over from the
@@ -95,19 +185,12 @@
   }
 }
 
-TEST_F(SceneTest, PropsAreWholeRecordsOfTheirThemesKinds) {
+TEST_F(TimedLevelTest, PropsAreWholeRecordsOfTheirThemesKinds) {
   const std::set<std::string> kGoatTags = {"FruitBox", "WoodenBox", "Cart", "Wheel", "FruitShop", "BananaTree",
                                            "Fence", "Pumpkin", "Cabbage", "RedFlower", "GreenPlant", "SmallPlants",
                                            "Grapes", "Sunflower", "Wood", "Barrel", "Pot"};
-  struct ThemeCase {
-    const char* scene;
-    int firstKind, lastKind, minProps;
-  };
-  // The kind bounds are inclusive enum values, so reordering eOBJECT_TYPE or inserting a kind
-  // shifts them.
-  for (const ThemeCase& t : {ThemeCase{"Village_Theme", 6, 26, 150}, ThemeCase{"Jungle_Theme", 1, 5, 1}}) {
-    SCOPED_TRACE(t.scene);
-    EnterLevel(t.scene, eGAMEPLAY_MODE::TIMETRAIL);
+  ForEachTheme([&](const ThemeCase& t) {
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(t.scene, eGAMEPLAY_MODE::TIMETRAIL));
     // This comes to 6 frames: 0.1 * 64 + 0.5 = 6.9, cut to 6. The inWorld check below relies on
     // physics having stepped.
     Seconds(0.1);  // a few physics steps
@@ -144,52 +227,29 @@
     // Every kind was held inside the range above, so a matching count means that none is missing:
     // 26 - 6 + 1 = 21 for the village, 5 for the jungle.
     EXPECT_EQ(static_cast<int>(kinds.size()), t.lastKind - t.firstKind + 1);
-  }
+  });
 }
 
 // Every level of the task data: its targets fit the completion table of its
 // scene (a listed pattern, or every task with a target), and the scene holds
-// enough props of each task's kind.
-TEST_F(SceneTest, EveryLevelOfTheTaskDataIsPlayableInItsScene) {
-  using T = game::TaskHandler;
-  // Entry k of kinds is the prop that task k + 1 counts. The patterns are the allowed target sets
-  // that leave some task at zero.
-  struct ThemeCase {
-    const char* scene;
-    const T::LevelTable* table;
-    eOBJECT_TYPE kinds[4];
-    std::vector<std::array<int, 4>> patterns;
-  };
-  // The two themes fill their tasks from opposite ends: the village starts with the first task
-  // alone, the jungle with the fourth. A set listed for one theme is therefore no match in the
-  // other.
-  const ThemeCase themes[] = {
-      {"Village_Theme",
-       &T::VillageLevels(),
-       {eOBJECT_TYPE::FRUIT_SHOP, eOBJECT_TYPE::CART, eOBJECT_TYPE::BANANA_TREE, eOBJECT_TYPE::SUNFLOWER},
-       {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 1, 0}}},
-      {"Jungle_Theme",
-       &T::JungleLevels(),
-       {eOBJECT_TYPE::JUNGLE_GREENPLANT, eOBJECT_TYPE::JUNGLE_REDFLOWER, eOBJECT_TYPE::JUNGLE_BANANA_TREE,
-        eOBJECT_TYPE::JUNGLE_SUNFLOWER},
-       {{0, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 1, 1}}},
-  };
-  for (const ThemeCase& t : themes) {
-    SCOPED_TRACE(t.scene);
-    EnterLevel(t.scene, eGAMEPLAY_MODE::TIMETRAIL);
+// enough props of each task's kind, but no more than the declared maximum. The
+// scene's own handler must hold that same data.
+TEST_F(TimedLevelTest, EveryLevelOfTheTaskDataIsPlayableInItsScene) {
+  ForEachTheme([&](const ThemeCase& t) {
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(t.scene, eGAMEPLAY_MODE::TIMETRAIL));
     Frames(1);
     // Counted once, from the scene as it loads for level 1, and then held against the targets of
     // every level.
     auto counts = PropCounts();
-    const T::LevelTable& data = *t.table;
+    for (int k = 0; k < 4; ++k) EXPECT_LE(counts[t.kinds[k]], t.maxProps[k]) << "task " << k + 1;
+    const TaskHandler::LevelTable& data = *t.table;
+    // Both themes offer the same number of levels.
+    EXPECT_EQ(static_cast<int>(data.time.size()), TaskHandler::LevelCount());
     // An empty table would let the loop below pass without checking anything.
     ASSERT_GT(data.time.size(), 0u);
     for (size_t level = 0; level < data.time.size(); ++level) {
       SCOPED_TRACE("level " + std::to_string(level + 1));
-      // Reading with at() makes a target column shorter than the time column fail the test instead
-      // of being read past its end.
-      const std::array<int, 4> targets = {data.first.at(level), data.second.at(level), data.third.at(level),
-                                          data.fourth.at(level)};
+      const std::array<int, 4> targets = TargetsAt(data, level);
       const bool listed = std::find(t.patterns.begin(), t.patterns.end(), targets) != t.patterns.end();
       // With all four targets at 1 or more, a set such as 2 1 3 1 passes without being listed,
       // while 0 1 0 0 passes neither way.
@@ -198,7 +258,17 @@
       // A kind the scene lacks reads as 0, which is enough only for a task whose target is 0.
       for (int k = 0; k < 4; ++k) EXPECT_GE(counts[t.kinds[k]], targets[k]) << "task " << k + 1;
     }
-  }
+
+    // The checks above read the table itself. The game reads the handler in the scene, so a scene
+    // filled with the other theme's table has to fail here.
+    const TaskHandler* handler = TaskHandler::Instance();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->mTime, data.time);
+    EXPECT_EQ(handler->mFrist, data.first);
+    EXPECT_EQ(handler->mSecond, data.second);
+    EXPECT_EQ(handler->mThird, data.third);
+    EXPECT_EQ(handler->mFourth, data.fourth);
+  });
 }
 
 TEST_F(SceneTest, TheHudAnswersOnceThePausePageHasFreedTheInputLock) {
@@ -280,12 +350,12 @@
   EXPECT_EQ(FaultLines(), std::vector<std::string>{});
 }
 
-TEST_F(SceneTest, ATimedLevelStartsWhenItsBriefingIsConfirmed) {
+TEST_F(TimedLevelTest, ATimedLevelStartsWhenItsBriefingIsConfirmed) {
   // Both ways of confirming are tried, each in a different theme: the OK button in the village,
   // the back key in the jungle.
-  for (const bool backKey : {false, true}) {
-    SCOPED_TRACE(backKey ? "back key" : "OK button");
-    EnterLevel(backKey ? "Jungle_Theme" : "Village_Theme", eGAMEPLAY_MODE::TIMETRAIL);
+  ForEachTheme([&](const ThemeCase& t) {
+    SCOPED_TRACE(t.backKey ? "back key" : "OK button");
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(t.scene, eGAMEPLAY_MODE::TIMETRAIL));
     Seconds(1.0);
     GameplayManager* gm = GameplayManager::Instance();
     ASSERT_EQ(gm->mGameState, eGAME_STATE::TaskState);
@@ -299,17 +369,7 @@
     // The stick is released before the briefing closes; otherwise the held value would still be in
     // force when play begins.
     Axis("Vertical", 0.0f);
-    if (backKey) {
-      // Press and release go into separate frames, so the key is seen down for one whole frame.
-      engine.input().Push({eng::InputEvent::Type::KeyDown, 0, {}, "Escape"});
-      Frames(1);
-      engine.input().Push({eng::InputEvent::Type::KeyUp, 0, {}, "Escape"});
-      Frames(1);
-    } else {
-      const auto ok = engine.findScreenElement("TaskOK");
-      ASSERT_TRUE(ok.has_value());
-      Tap(*ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(ConfirmBriefing(t.backKey));
     EXPECT_EQ(gm->mGameState, eGAME_STATE::PlayState);
     EXPECT_FALSE(gm->TaskPopUp->activeSelf());
     EXPECT_TRUE(gm->TaskPageInGame->activeSelf());
@@ -321,7 +381,40 @@
     EXPECT_GT(game::CharacterController1::Instance()->transform()->position().z, before.z + 0.5f);
     Axis("Vertical", 0.0f);
     EXPECT_EQ(FaultLines(), std::vector<std::string>{});
-  }
+  });
+}
+
+// EnterLevel always chooses level 1, where a handler that ignored the choice would still look
+// right. Here the first, the middle and the last level of each theme are entered and confirmed,
+// and the running targets must be those of the level chosen.
+TEST_F(TimedLevelTest, TheChosenLevelSetsTheTargetsOfTheRun) {
+  ForEachTheme([&](const ThemeCase& t) {
+    const TaskHandler::LevelTable& data = *t.table;
+    const int levels = static_cast<int>(data.time.size());
+    ASSERT_GT(levels, 0);
+    // In a short table the three positions may coincide; the set keeps each level once. All loads
+    // share one engine, so the jungle's first level follows the village's last one and would show
+    // an index carried over from it.
+    for (const int level : std::set<int>{1, (levels + 1) / 2, levels}) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      ASSERT_NO_FATAL_FAILURE(EnterTimedLevel(t, level));
+      Seconds(1.0);
+      const GameplayManager* gm = GameplayManager::Instance();
+      ASSERT_NE(gm, nullptr);
+      ASSERT_EQ(gm->mGameState, eGAME_STATE::TaskState);
+      ASSERT_NO_FATAL_FAILURE(ConfirmBriefing(t.backKey));
+      EXPECT_EQ(gm->mGameState, eGAME_STATE::PlayState);
+
+      const TaskHandler* handler = TaskHandler::Instance();
+      ASSERT_NE(handler, nullptr);
+      // The index is checked besides the targets, because two levels may ask for the same ones.
+      EXPECT_EQ(handler->currentTaskIndex, level - 1);
+      const std::array<int, 4> expected = TargetsAt(data, static_cast<size_t>(level - 1));
+      const std::array<int, 4> running = {handler->task1, handler->task2, handler->task3, handler->task4};
+      EXPECT_EQ(running, expected);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(handler->TargetOf(k + 1), expected[k]) << "task " << k + 1;
+    }
+  });
 }
 
 TEST_F(SceneTest, TheStartSceneHandsOverThroughTheLoadingScene) {
